The flash-size tests check the answer for just five of the supported flash sizes, so a wrong entry for another size would go unnoticed. Cover the 8 MB and 32 MB maker identifications, and the size code of every supported row from 3 to 35.

The `Identifications` list gives `FlashSize` its maker, device, status and expected row. The successful identifications in it are rows 4, 7 and 11 for the makers' device codes 0x73, 0x76 and 0x79, and rows 12 and 35 for the size codes 36 and 128. The simulated player also knows 0xE6 for 8 MB and 0x75 for 32 MB, and it accepts a size code for each row from 3 to 35. Most of these rows are never asked for here. Since the programs work from the row that `AvMp3GetFlashSizes` answers, a wrong row would give them the wrong geometry.

The two missing device codes fit the existing list, because they are the same kind of case as their neighbours: 0xEC with 0xE6 gives row 3, and 0xEC with 0x75 gives row 5. Writing 33 size codes into that list by hand would be long and easy to get wrong. `rig::PlayerForRow` already builds a player that identifies itself as a given row, with maker 0 and the size in 4 MB units. A separate suite, parameterised by the row number alone, can therefore plug that player and expect the same number back. I prefer one parameter per row to a loop in one test, because each row then starts with a fresh machine and a failure names its row.

Suppose the library took device 0x75 for row 4. The present list would still pass, as it has no case with 0x75, while `Maker32MB` would fail. Likewise, a 48 MB player has size code 12 and belongs to row 6, which nothing in the present list asks for; `Row6` would expect exactly 6.

The bounds need care. Row 3 is the lowest row the player offers, and its size code 2 is the one that falls outside the regular 16 MB steps. Row 36 means no match, and `::testing::Range` excludes its end, so the range has to be 3 to 36. The new test should pin down a successful result, a `failed` value of 0 and the row itself. `sizes[0]` starts at 0x55, which is no valid row, so an entry left unwritten also fails. The expected rows follow from the player's size table, and I expect the library to agree with it, as it does for the sizes already covered.

@@ -413,7 +413,8 @@
 // nonzero status leads there too, even with the known pair 0xEC and 0x73. The query itself
 // succeeds in all these cases.
 INSTANTIATE_TEST_SUITE_P(Identifications, FlashSize,
-                         ::testing::Values(SizeCase{"Maker16MB", 0xEC, 0x73, 0, 4}, SizeCase{"Maker64MB", 0xEC, 0x76, 0, 7},
+                         ::testing::Values(SizeCase{"Maker8MB", 0xEC, 0xE6, 0, 3}, SizeCase{"Maker16MB", 0xEC, 0x73, 0, 4},
+                                           SizeCase{"Maker32MB", 0xEC, 0x75, 0, 5}, SizeCase{"Maker64MB", 0xEC, 0x76, 0, 7},
                                            SizeCase{"Maker128MB", 0x98, 0x79, 0, 11},
                                            SizeCase{"SizeCode144MB", 0x00, 36, 0, 12},
                                            SizeCase{"SizeCode512MB", 0x00, 128, 0, 35},
@@ -421,6 +422,22 @@
                                            SizeCase{"UnknownSizeCode", 0x00, 6, 0, 36},
                                            SizeCase{"NoMedia", 0xEC, 0x73, 1, 36}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FlashSizeRow : public Library, public ::testing::WithParamInterface<uint32_t> {};
+
+// The rig's player for a row answers maker 0 and the size in 4 MB units, so the rows together cover
+// every size code from 8 MB to 512 MB.
+TEST_P(FlashSizeRow, TheSizeCodeOfARowIsAnsweredWithThatRow) {
+  PlugAndOpen(rig::PlayerForRow(GetParam()));
+  ULONG sizes[1] = {0x55}, failed = 9;
+  EXPECT_EQ(AvMp3GetFlashSizes(sizes, &failed), ACCESS_DEVICE_SUCCESS);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(sizes[0], GetParam());
+}
+
+// Row 3 is the lowest the player offers. Range excludes its end, so 35 is the last row tried.
+INSTANTIATE_TEST_SUITE_P(Rows, FlashSizeRow, ::testing::Range(3u, 36u),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(Library, AFailedReadIdLeavesTheSizeAndReportsTheFailure) {
   avplayer::Player& p = PlugAndOpen(DiscardingUntakenReplies());
